The tests for failed engine starts, set-ups and stops check too little. Most failed starts are judged by message text alone, so an error of the wrong kind or about the wrong engine passes. When the operation succeeds, most of them report a bare failure and skip the rest of the test.

Check the kind and engine too where the case settles them, say how the operation really ended, and carry on. Also cover a newer or matching PostgreSQL cluster version, and a Redis that exits after logging nothing or several lines.

The failure tests for the engines repeat one pattern. A try block runs an operation, calls FAIL() if the operation returns, and catches QMDatabaseError to look at it. What each catch block looks at varies, and most of them look at very little.

The start failures for PostgreSQL and Redis, and the MySQL server that never opens its socket, compare only error.what(). QMDatabaseError also carries a kind() and a type(), and callers can branch on those. If the service built an error with the text "Redis initialization failed: Fatal: bad config" but with the kind commandFailed, or with the default engine instead of Redis, the present test would pass. Only the missing-program case, the version mismatch and the Redis stop look at the kind, and none of the three looks at the engine.

The second weakness is FAIL() itself. It prints a generic failure and returns from the test body. In the PostgreSQL start test, a first start that wrongly succeeds hides the second failure and the version mismatch completely. The message does not say that the operation succeeded. An exception of another type is not caught by these blocks at all, so it leaves the test body and the remaining checks are lost as well.

I want one way to capture how an operation ended, separate from judging it. Outcome holds either the service's error or the words of any other exception, and it is empty when the operation succeeded. outcomeOf runs a callable and fills an Outcome without reporting anything itself. That separation matters because one test runs stopAll on a second thread: it can store the result there and judge it after join, as it does today with a string.

I considered a helper that takes the awaitable directly, which would read a little shorter. It would evaluate the service call before entering the try block, so anything thrown while the awaitable is being made would escape. A callable keeps both the call and h.run inside the try. EXPECT_THROW is no better, because it discards the error object, and the kind, engine and text are what I want to check.

For judging, I use functions that return testing::AssertionResult. failedAs checks the kind and, when one is given, the engine. failedWith adds the whole text, failedSaying checks for a part of the text, and succeeded covers the stops that must end well. Their failure messages include Outcome::description(), which gives the kind by name. The framework has no name to print for a scoped enumeration, so kindName spells out the six kinds that the error header declares.

Take a provisioning that unexpectedly returns in the Redis test. Today the test prints a generic failure and ends before its second install. With the new checks it prints "expected initializationFailed, ended with success" and goes on to the next case. If the operation throws a std::runtime_error saying "x", the present catch does not match it. The new message ends with "an exception that is no QMDatabaseError: x", and the loop continues.

I do not name an engine or a kind where the case does not settle it. The plain pg_ctl failure is about a program, and a version mismatch carries two versions, so neither check gives an engine. For a failed mariadb-install-db the present lines do not settle whether the error is commandFailed or initializationFailed, so that check stays on the words "No space left on device". The others follow from their texts: a message that begins with an engine's name and "initialization failed" should come from initializationFailed with that engine.

The version check covers only a cluster older than the programs: 16 on disk against an install of 17.2. A comparison written as "older than" would pass it. I run the same check for 16 and 18, removing the pg_ctl marker each time, and expect onDisk() to give the number written and binary() to give "17". Then I write 17 and expect pg_ctl to run again and its own failure to come through. Without that last step, a service that refused every cluster with a version file would still satisfy the test.

The Redis start test has two copies of the same block, differing in one log line and one text. I turn it into a table with two more cases. One stand-in writes nothing, and the failure must be "redis-server exited immediately". The other writes two warning lines followed by an ordinary one marked with an asterisk, and the failure must name the second warning, "Fatal: no memory". The service header describes the log lookup as taking the last warning line, so this pins down documented behaviour.

These Redis cases keep sharing one harness on purpose. The present test already starts twice over the same state folder, so the second start finds the first one's "Fatal: bad config" in the log and must not repeat it. Separate harnesses would lose that check. The stand-in uses printf with '%s' instead of echo, so that an empty text really adds nothing to the log, and a text of several lines goes in unchanged.

In the Redis stop test, the error must now also be about Redis, and a stop that should succeed must end without any exception. The later stopAll, issued while the server is still saving, is checked only for throwing some QMDatabaseError. I tighten it to stopFailed for Redis. That is probably what the service throws, since stopFailed is documented as the error for an engine that did not stop cleanly, and Redis is the only engine installed there.

What must not change is what each test already requires. The whole texts stay whole, the partial ones stay partial, and the marker file and signal checks remain where they are. The failed MySQL set-up still runs twice before the folder is examined. Nothing in the service has to move: every accessor I use is already declared by QMDatabaseError, whose objects can be copied out of a catch block.

The remaining risk lies in the sharper expectations, because a kind or engine that the service sets differently would now fail a test. That would be worth knowing, since the text and the fields would then disagree about the same error. The full set still has to be run against the service to confirm them, above all the second Redis stop and the two added log cases.

@@ -41,6 +41,81 @@
 };
 
 
+using FailureKind = QMDatabaseError::Kind;
+
+std::string kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::commandFailed: return "commandFailed";
+    case FailureKind::serviceNotInstalled: return "serviceNotInstalled";
+    case FailureKind::initializationFailed: return "initializationFailed";
+    case FailureKind::clusterVersionMismatch: return "clusterVersionMismatch";
+    case FailureKind::invalidDatabaseName: return "invalidDatabaseName";
+    case FailureKind::stopFailed: return "stopFailed";
+    }
+    return "an unknown kind";
+}
+
+// How an operation of the service ended: well, with an error of the service's
+// own, or with any other exception, of which only the words are kept.
+struct Outcome {
+    std::optional<QMDatabaseError> error;
+    std::optional<std::string> stranger;
+
+    std::string description() const {
+        if (error) return kindName(error->kind()) + ": " + error->what();
+        if (stranger) return "an exception that is no QMDatabaseError: " + *stranger;
+        return "success";
+    }
+};
+
+// Runs the operation to its end; judges nothing, so any thread may call it.
+template <class Operation>
+Outcome outcomeOf(Operation operation) {
+    Outcome outcome;
+    try {
+        operation();
+    } catch (const QMDatabaseError& error) {
+        outcome.error = error;
+    } catch (const std::exception& error) {
+        outcome.stranger = error.what();
+    } catch (...) {
+        outcome.stranger = "no std::exception either";
+    }
+    return outcome;
+}
+
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (!outcome.error && !outcome.stranger) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, ended with " << outcome.description();
+}
+
+// The service's own error of this kind, about this engine when one is given.
+testing::AssertionResult failedAs(const Outcome& outcome, FailureKind kind,
+                                  std::optional<QMDatabaseType> engine = std::nullopt) {
+    if (!outcome.error || outcome.error->kind() != kind)
+        return testing::AssertionFailure() << "expected " << kindName(kind) << ", ended with " << outcome.description();
+    if (engine && outcome.error->type() != *engine)
+        return testing::AssertionFailure() << "the error is about another engine: " << outcome.description();
+    return testing::AssertionSuccess();
+}
+
+// The same, with exactly this text.
+testing::AssertionResult failedWith(const Outcome& outcome, FailureKind kind, std::optional<QMDatabaseType> engine,
+                                    const std::string& text) {
+    const auto result = failedAs(outcome, kind, engine);
+    if (!result) return result;
+    if (outcome.error->description() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text \"" << text << "\", ended with " << outcome.description();
+}
+
+// The service's own error, of any kind, whose text holds `part`.
+testing::AssertionResult failedSaying(const Outcome& outcome, const std::string& part) {
+    if (outcome.error && outcome.error->description().find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with \"" << part << "\", ended with "
+                                       << outcome.description();
+}
+
 QMDatabase record(QMDatabaseType type, const std::string& name) {
     return QMDatabase(QMUUID::random(), name, type, std::nullopt, QMDatabaseStatus::stopped, "127.0.0.1");
 }
@@ -141,55 +216,47 @@
     qmtest::writeFile(h.root() / "postgresql/postgres.log",
                       "LOG:  starting\n2025-01-01 FATAL:  lock file exists\n2025-01-01 DETAIL:  other postmaster\nLOG: x\n");
     auto db = record(QMDatabaseType::postgresql, "app");
-    try {
-        h.run(h.service().start(db));
-        FAIL();
-    } catch (const QMDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "PostgreSQL initialization failed: FATAL:  lock file exists DETAIL:  other postmaster");
-    }
+    auto start = [&] { return outcomeOf([&] { h.run(h.service().start(db)); }); };
+    EXPECT_TRUE(failedWith(start(), FailureKind::initializationFailed, QMDatabaseType::postgresql,
+                           "PostgreSQL initialization failed: FATAL:  lock file exists DETAIL:  other postmaster"));
     EXPECT_TRUE(fs::exists(ran));
 
     // Without a log line the program's own failure comes through, its name once.
     fs::remove(h.root() / "postgresql/postgres.log");
-    try {
-        h.run(h.service().start(db));
-        FAIL();
-    } catch (const QMDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "pg_ctl: could not start server");
-    }
-
-    fs::remove(ran);
-    qmtest::writeFile(h.root() / "postgresql/data/PG_VERSION", "16\n");
-    try {
-        h.run(h.service().start(db));
-        FAIL();
-    } catch (const QMDatabaseError& error) {
-        EXPECT_EQ(error.kind(), QMDatabaseError::Kind::clusterVersionMismatch);
-        EXPECT_EQ(error.onDisk(), "16");
-        EXPECT_EQ(error.binary(), "17");
-    }
-    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_TRUE(failedWith(start(), FailureKind::commandFailed, std::nullopt, "pg_ctl: could not start server"));
+
+    // A cluster of another major version, older or newer, is not started.
+    const auto versionFile = h.root() / "postgresql/data/PG_VERSION";
+    for (const std::string onDisk : {"16", "18"}) {
+        SCOPED_TRACE(onDisk);
+        fs::remove(ran);
+        qmtest::writeFile(versionFile, onDisk + "\n");
+        const auto outcome = start();
+        EXPECT_TRUE(failedAs(outcome, FailureKind::clusterVersionMismatch));
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->onDisk(), onDisk);
+            EXPECT_EQ(outcome.error->binary(), "17");
+        }
+        EXPECT_FALSE(fs::exists(ran));
+    }
+
+    // One of the install's own major version is: pg_ctl runs again.
+    qmtest::writeFile(versionFile, "17\n");
+    EXPECT_TRUE(failedWith(start(), FailureKind::commandFailed, std::nullopt, "pg_ctl: could not start server"));
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(QMDatabaseServiceProcesses, MissingProgramsAndAnEngineThatNeverBecomesReady) {
     DatabaseServiceHarness h;
-    try {
-        h.run(h.service().provision(record(QMDatabaseType::mysql, "app")));
-        FAIL();
-    } catch (const QMDatabaseError& error) {
-        EXPECT_EQ(error.kind(), QMDatabaseError::Kind::serviceNotInstalled) << error.what();
-    }
+    EXPECT_TRUE(failedAs(outcomeOf([&] { h.run(h.service().provision(record(QMDatabaseType::mysql, "app"))); }),
+                         FailureKind::serviceNotInstalled, QMDatabaseType::mysql));
     // pg_ctl claims success but no server ever writes its PID file.
     h.install(QMDatabaseType::postgresql, {{"pg_ctl", "#!/bin/sh\nexit 0\n"}}, qmtest::freeTCPPort());
     qmtest::writeFile(h.root() / "postgresql/data/PG_VERSION", "15\n");
     qmtest::writeFile(h.root() / "postgresql/.quillmere-initialized", "");
-    try {
-        h.run(h.service().provision(record(QMDatabaseType::postgresql, "app")));
-        FAIL();
-    } catch (const QMDatabaseError& error) {
-        EXPECT_STREQ(error.what(),
-                     "PostgreSQL initialization failed: PostgreSQL did not become ready within 10 seconds");
-    }
+    EXPECT_TRUE(failedWith(outcomeOf([&] { h.run(h.service().provision(record(QMDatabaseType::postgresql, "app"))); }),
+                           FailureKind::initializationFailed, QMDatabaseType::postgresql,
+                           "PostgreSQL initialization failed: PostgreSQL did not become ready within 10 seconds"));
     // Nothing to do for engines without databases or servers.
     h.run(h.service().ensureClusterRunning(QMDatabaseType::redis, 1));
     h.run(h.service().ensureClusterRunning(QMDatabaseType::sqlite, 1));
@@ -232,13 +299,9 @@
         }
         bool marked = false;
         std::atomic<bool> done = false;
-        std::string failure;
+        Outcome outcome;
         std::thread stopping([&] {
-            try {
-                h.run(h.service().stopAll());
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
+            outcome = outcomeOf([&] { h.run(h.service().stopAll()); });
             done = true;
         });
         while (!done) {
@@ -247,7 +310,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         stopping.join();
-        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(succeeded(outcome));
         EXPECT_EQ(fs::exists(asked), c.stopped);
         if (c.stopped) EXPECT_EQ(qmtest::readFile(asked), "stop\n");
         EXPECT_EQ(marked, c.stopped);
@@ -257,23 +320,31 @@
 
 TEST(QMDatabaseServiceProcesses, RedisThatExitsAtOnceReportsItsLog) {
     DatabaseServiceHarness h;
-    // --port P --bind B --dir D --pidfile F --logfile L: the log is the tenth argument.
-    h.install(QMDatabaseType::redis,
-              {{"redis-server", "#!/bin/sh\necho '1:M 01 Jan 00:00:00 # Fatal: bad config' >> \"${10}\"\nexit 1\n"}},
-              qmtest::freeTCPPort());
-    try {
-        h.run(h.service().provision(record(QMDatabaseType::redis, "cache")));
-        FAIL();
-    } catch (const QMDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Redis initialization failed: Fatal: bad config");
-    }
-    h.install(QMDatabaseType::redis, {{"redis-server", "#!/bin/sh\necho '1:M #   ' >> \"${10}\"\nexit 1\n"}},
-              qmtest::freeTCPPort());
-    try {
-        h.run(h.service().provision(record(QMDatabaseType::redis, "cache")));
-        FAIL();
-    } catch (const QMDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Redis initialization failed: redis-server exited immediately");
+    struct Case {
+        const char* name;
+        const char* log;    // what the stand-in adds to its log before it exits
+        const char* error;  // the whole text of the failure
+    };
+    const Case cases[] = {
+        {"a warning", "1:M 01 Jan 00:00:00 # Fatal: bad config\n", "Redis initialization failed: Fatal: bad config"},
+        {"a warning without words", "1:M #   \n", "Redis initialization failed: redis-server exited immediately"},
+        {"nothing", "", "Redis initialization failed: redis-server exited immediately"},
+        // The last warning counts, whatever else follows it.
+        {"several lines",
+         "1:M 01 Jan 00:00:00 # Warning: low memory\n"
+         "1:M 01 Jan 00:00:00 # Fatal: no memory\n"
+         "1:M 01 Jan 00:00:00 * Exiting\n",
+         "Redis initialization failed: Fatal: no memory"},
+    };
+    // One state folder for all of them: a start finds the log of those before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // --port P --bind B --dir D --pidfile F --logfile L: the log is the tenth argument.
+        const std::string script =
+            std::string("#!/bin/sh\nprintf '%s' '") + c.log + "' >> \"${10}\"\nexit 1\n";
+        h.install(QMDatabaseType::redis, {{"redis-server", script}}, qmtest::freeTCPPort());
+        EXPECT_TRUE(failedWith(outcomeOf([&] { h.run(h.service().provision(record(QMDatabaseType::redis, "cache"))); }),
+                               FailureKind::initializationFailed, QMDatabaseType::redis, c.error));
     }
 }
 
@@ -310,17 +381,13 @@
                                    "\"; exit 0' INT\nwhile true; do sleep 0.05; done\n";
         h.install(QMDatabaseType::redis, {{"redis-server", script}}, qmtest::freeTCPPort());
         ASSERT_TRUE(h.run(h.service().startEngineIfStopped(QMDatabaseType::redis)));
-        std::string error;
-        try {
-            h.run(h.service().stopEngine(QMDatabaseType::redis));
-        } catch (const QMDatabaseError& stopError) {
-            EXPECT_EQ(stopError.kind(), QMDatabaseError::Kind::stopFailed);
-            error = stopError.what();
+        const auto stop = outcomeOf([&] { h.run(h.service().stopEngine(QMDatabaseType::redis)); });
+        if (*c.error) {
+            EXPECT_TRUE(failedAs(stop, FailureKind::stopFailed, QMDatabaseType::redis));
+            EXPECT_TRUE(failedSaying(stop, c.error));
+        } else {
+            EXPECT_TRUE(succeeded(stop));
         }
-        if (*c.error)
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        else
-            EXPECT_EQ(error, "");
         EXPECT_EQ(qmtest::readFile(signals), "TERM\n");
         EXPECT_EQ(h.run(h.service().status(QMDatabaseType::redis)), c.after);
         if (c.after == QMDatabaseStatus::running) {
@@ -331,7 +398,8 @@
         if (std::string_view(c.name) != "saves for long") continue;
         // Left saving: another stop only waits for it.
         EXPECT_EQ(QMEngineProcesses::leftToFinish(), std::vector<QMDatabaseType>{QMDatabaseType::redis});
-        EXPECT_THROW(h.run(h.service().stopAll()), QMDatabaseError);
+        EXPECT_TRUE(failedAs(outcomeOf([&] { h.run(h.service().stopAll()); }), FailureKind::stopFailed,
+                             QMDatabaseType::redis));
         EXPECT_EQ(qmtest::readFile(signals), "TERM\n");
         for (const auto& engine : QMEngineProcesses::running())
             if (engine.type == QMDatabaseType::redis && engine.stopping) ::kill(engine.pid, SIGKILL);
@@ -420,12 +488,9 @@
                {"mariadbd", "#!/bin/bash\ntrap 'echo TERM > \"" + ended.string() + "\"; exit 0' TERM\nwhile true; do sleep 0.05; done\n"},
                {"mysqladmin", "#!/bin/sh\necho 'mysqladmin: connect failed' >&2\nexit 1\n"}},
               qmtest::freeTCPPort());
-    try {
-        h.run(h.service().initialize(QMDatabaseType::mysql));
-        FAIL();
-    } catch (const QMDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "MySQL initialization failed: MySQL did not start within 10 seconds");
-    }
+    EXPECT_TRUE(failedWith(outcomeOf([&] { h.run(h.service().initialize(QMDatabaseType::mysql)); }),
+                           FailureKind::initializationFailed, QMDatabaseType::mysql,
+                           "MySQL initialization failed: MySQL did not start within 10 seconds"));
     for (int i = 0; i < 100 && !fs::exists(ended); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fs::exists(ended));
     EXPECT_TRUE(fs::is_directory(h.root() / "mysql/data"));
@@ -477,12 +542,9 @@
                                       "exit 1\n"}},
               qmtest::freeTCPPort());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            h.run(h.service().initialize(QMDatabaseType::mysql));
-            ADD_FAILURE() << "a failed set-up succeeded";
-        } catch (const QMDatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(failedSaying(outcomeOf([&] { h.run(h.service().initialize(QMDatabaseType::mysql)); }),
+                                 "No space left on device"));
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(h.root() / "mysql")) left.push_back(entry.path().filename());
